A row that reuses an analysis has to spell its name exactly as the file is spelled. In folders that come from Windows, where case does not count, "Screw" for grip/screw.csv is reported as a missing file although it is there.

Such a name should find its file when only small and capital letters differ, in the folders and the extension too, and also when the file name is still in Windows-1252. Exact spelling anywhere on the search path keeps precedence. If several files fit equally, or the exactly named file cannot be read, the row should still be reported as today.

The reuse search in FindReused takes the name from the row, strips ".csv", and asks Find for folder + plain in the folder of the reusing file and then in each folder above it. The string that Find receives is spelled as the row spells it. If every folder answers NoAnalysis, the row gets a ReusedFileMissing fault with the paths that were searched.

That is too strict for folders that were written on a system where case does not count. There a row can say "Screw" while the file is called screw.csv, and nobody notices. On a case-sensitive file system the same folder produces a missing-file fault for a file that is plainly there, and the user has to correct rows by hand.

Take a model folder /m, a member "grip/turn", a row that reuses "Screw", and the file /m/grip/screw.csv. Today the loop tries "grip/Screw" and then "Screw". It collects /m/grip/Screw.csv and /m/Screw.csv in searched and ends with the fault. With the new lines those two attempts still come first and still fail. A second search then matches "screw.csv" in "grip/" and returns the member "grip/screw".

I keep the exact search as a complete first pass over all the folders. The alternative is to try both spellings in each folder before going up, but that would change results that are right today. A row that now finds "Screw" at the top could suddenly get "grip/screw" instead. With two passes, the second one is only reached by names that end in a fault at present.

Both passes walk the same folders, so I move the upward walk into FoldersUpward. For "a/b/x" it gives "a/b/", "a/" and the empty string, which is the order that the present loop produces with pop_back and FolderOf. It returns copies, which matters because loading a file can move the members, and the walk must not depend on a member's Name afterwards.

For the comparison I use KORUnicodeString and its ToLower instead of a loop over bytes. Reuse names can contain umlauts, and a byte loop would only handle ASCII. The class also reads bytes that are not valid UTF-8 as Windows-1252, so a file name left over in that encoding matches its UTF-8 spelling in a row. That is welcome for the same old folders, and it is part of the wanted behaviour.

A name can have several parts, and any of them can be spelled differently. FilesLike therefore goes part by part and keeps every folder that fits so far, because "Grip" and "grip" can both exist while only one of them holds the file. Take "Parts/Bolt.CSV" in the member "a/b/x", with the file at parts/bolt.csv. The wanted text becomes "parts/bolt.csv", "a/b/" and "a/" give nothing, and the folder of the model gives the match.

The extension is handled on the lowered name, once. "Bolt.CSV" becomes "bolt.csv", and "Bolt" gets ".csv" appended. I start from name and not from plain here, because plain has already lost one ".csv", and a second removal would make "x.csv.csv" mean x.csv. A file stored as screw.CSV can be matched too. It gets its member name through WithoutExtension with the same Extension, so its own spelling is what the map is asked for.

If more than one file fits in a folder, there is no good reason to prefer either. The order of a directory listing is unspecified, so taking the first would make results depend on the machine. The second pass stops there and the row gets the fault it gets today. It does not go on to the folders above either, since a silent choice further up would hide the ambiguity.

A file that exists under the exact name but cannot be read needs care. Load enters such a name into _ByName, so after a failed Find the name is in the map only if the file was met. In that case I skip the second pass, because a different file should not quietly take the place of one whose reading failed. If the single match of the second pass fails to load, the search ends with the fault as well.

The header promises that nothing outside of the model folder is read, and listing a directory is a form of reading. FilesLike therefore asks LeadsOutOf before it lists any folder other than the model folder itself. A matched file goes through Load with Links::WithinTheFolder, as a link to a single file may also point elsewhere. A folder that cannot be listed completely counts as holding no match, because half a listing cannot show that a match is the only one.

IsPlainName already splits a name at "/", and the new search needs the same parts. I put the splitting into PartsOf and let IsPlainName check its result. An empty name still gives one empty part, and "a/" still gives a trailing empty part, so both are refused as before. OutputFolder.cpp also calls IsPlainName for identifiers, so its answers have to stay identical.

The extra cost falls on names that the exact search does not find. Each of them lists a few directories, and a row that repeats the same differently spelled name lists them again. I accept that, since the file itself is loaded only once: the matched name is looked up in _ByName before Load is called. The searched paths in the fault remain those of the exact spelling, which is what the user wrote and can check.

Tests should pin down the "Screw" case, a differing folder part, and a differing extension. They should also show that an exact match in a higher folder beats a loose match in a nearer one, and that two files differing only in case still give the fault for a third spelling. One more case is a row in "screw" that reuses "Screw": it now finds its own file, and the reuse is then probably told as a circle, just as the exact spelling would be.

@@ -1,4 +1,8 @@
 // Analyses in a folder of text files.
+//
+// A reused analysis is searched by its name as written first, in all folders that come into question.
+// Only if it is in none of them, small and capital letters count alike, since folders written on
+// Windows do not keep to one spelling.
 #include "tools/analysis/AnalysisFolder.h"
 
 #include <algorithm>
@@ -27,20 +31,95 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The folder of a name and all those above it, as FolderOf gives them; the last is that of the model.
+std::vector<std::string> FoldersUpward(const std::string& name) {
+  // Example: "a/b/x" gives "a/b/", "a/" and "".
+  std::vector<std::string> folders{FolderOf(name)};
+  while (!folders.back().empty()) {
+    // Dropping the trailing "/" lets FolderOf give the parent folder.
+    const std::string folder = folders.back().substr(0, folders.back().size() - 1);
+    folders.push_back(FolderOf(folder));
+  }
+  return folders;
+}
+
+// What stands between the "/" of a name; at least one part, which may be empty.
+std::vector<std::string_view> PartsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    parts.push_back(name.substr(0, end));
+    if (end == name.size()) return parts;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// A name in small letters; one that is not valid UTF-8 is read as Windows-1252.
+KORUnicodeString Lowered(std::string_view name) {
+  KORUnicodeString lowered(name);
+  lowered.ToLower();
+  return lowered;
+}
+
+// The entries of a folder that have the type and, in small letters, the name; spelled as on the disk.
+std::vector<std::string> EntriesLike(const files::path& folder, std::string_view lowered, files::file_type type) {
+  std::vector<std::string> names;
+  std::error_code error;
+  files::directory_iterator entry(folder, error);
+  for (; !error && entry != files::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (Lowered(name).Bytes() != lowered) continue;
+    std::error_code unknown;
+    if (entry->status(unknown).type() == type) names.push_back(name);
+  }
+  // A folder that was not read to its end cannot tell whether a match is the only one.
+  if (error) names.clear();
+  return names;
+}
+
+// The files that a plain name may mean, seen from `folder`, if small and capital letters count alike;
+// by their paths from the folder of the model.
+//
+// root       the folder of the model
+// canonical  the same without links
+// folder     as FolderOf gives it
+std::vector<std::string> FilesLike(const std::string& root, const std::string& canonical,
+                                   const std::string& folder, std::string_view name) {
+  // Example: "Grip/Screw" and "GRIP/SCREW.CSV" both give "grip/screw.csv".
+  const std::string lowered(Lowered(name).Bytes());
+  const std::string wanted = WithoutExtension(lowered, Extension) + std::string(Extension);
+  const std::vector<std::string_view> parts = PartsOf(wanted);
+  // All folders that fit so far are kept, since only one of "Grip" and "grip" may hold the file.
+  std::vector<std::string> reached{folder};
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const bool is_last = index + 1 == parts.size();
+    const files::file_type type = is_last ? files::file_type::regular : files::file_type::directory;
+    std::vector<std::string> next;
+    for (const std::string& from : reached) {
+      // The parent path is the same folder without the trailing "/".
+      const files::path place = (files::path(root) / from).parent_path();
+      // Folders outside of that of the model are not even listed.
+      if (!from.empty() && LeadsOutOf(canonical, place.string())) continue;
+      for (const std::string& entry : EntriesLike(place, parts[index], type)) {
+        next.push_back(from + entry + (is_last ? "" : "/"));
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
   // Names must use "/" only; a backslash is refused.
   if (name.find('\\') != std::string_view::npos) return false;
-  while (true) {
-    const std::size_t end = std::min(name.find('/'), name.size());
-    const std::string_view part = name.substr(0, end);
-    // Empty parts refuse a leading, trailing or doubled "/", and "." and ".." refuse steps in
-    // place or out of the folder. "a/b" passes.
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == name.size()) return true;
-    name.remove_prefix(end + 1);
-  }
+  const std::vector<std::string_view> parts = PartsOf(name);
+  // Empty parts refuse a leading, trailing or doubled "/", and "." and ".." refuse steps in
+  // place or out of the folder. "a/b" passes.
+  return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+  });
 }
 
 AnalysisFolder::AnalysisFolder(const std::string& path, Tell tell)
@@ -105,7 +184,8 @@
   return member;
 }
 
-// The analysis of that name from the folder of the model; NoAnalysis if there is none.
+// The analysis of that name, spelled as it is given, from the folder of the model; NoAnalysis if
+// there is none.
 std::size_t AnalysisFolder::Find(const std::string& name) {
   // Names already met, whether loaded or failed, are answered from the map without touching the
   // disk.
@@ -125,17 +205,34 @@
     return NoAnalysis;
   }
   const std::string plain = WithoutExtension(std::string(name), Extension);
+  const std::vector<std::string> folders = FoldersUpward(_Members[member].Name);
   std::vector<std::string> searched;
+  bool any_unreadable = false;
   // Searches upward from the folder of the reusing file. Example: for member "a/b/x" reusing "y",
   // it tries "a/b/y", then "a/y", then "y".
-  for (std::string folder = FolderOf(_Members[member].Name);;) {
+  for (const std::string& folder : folders) {
     const std::size_t found = Find(folder + plain);
     if (found != NoAnalysis) return found;
+    // Only a file that was met is entered by name, so this one is there but was not loaded.
+    if (_ByName.contains(folder + plain)) any_unreadable = true;
     searched.push_back((files::path(_Path) / (folder + plain + std::string(Extension))).string());
-    if (folder.empty()) break;
-    // Dropping the trailing "/" lets FolderOf give the parent folder.
-    folder.pop_back();
-    folder = FolderOf(folder);
+  }
+  // Searches the same folders with small and capital letters alike, unless the file that is meant
+  // was met and could not be loaded: no other one takes its place.
+  if (!any_unreadable) {
+    for (const std::string& folder : folders) {
+      const std::vector<std::string> matches = FilesLike(_Path, _Canonical, folder, name);
+      if (matches.empty()) continue;
+      // Among several files none is preferred, and none further up is taken instead.
+      if (matches.size() > 1) break;
+      const std::string& file_name = matches.front();
+      const std::string match = WithoutExtension(file_name, Extension);
+      const auto known = _ByName.find(match);
+      const std::size_t found =
+          known == _ByName.end() ? Load(match, file_name, Links::WithinTheFolder) : known->second;
+      if (found != NoAnalysis) return found;
+      break;
+    }
   }
   _Members[member].ReuseFaults.push_back(ReusedFileMissing(place, name, searched));
   return NoAnalysis;
